When a static model template is read again and its record turns out to be damaged partway, the template ends up mixed: it may already hold the new mesh and material set while the surface set and draw distances are still the old ones. Models of that template reach these values while drawing and colliding, so one bad record can spoil models that worked before. A failed read should leave the template's mesh, material set, surface set, near distance and draw distances as they were. The read must still report the failure, and records that read well must load as they do today.

Read fills the template's members directly, in the order in which the record stores them. The mesh handle is cleared and read first, then the material set and the surface set, then the near distance and the draw distances. The check that the block could be read whole comes after all of that, in the line that combines ok with block.HasFailed(). By then the members have already changed, and nothing puts the earlier values back.

On a newly made template this does little harm, because there is nothing to lose. It matters when the object is already in use. A cObject can load its own file into itself, so a template that models already refer to can go through Read a second time. Those models take the mesh, both sets and the distances from the template, so whatever a failed read leaves behind is what they use next.

A version 3 record shows the mixture. Suppose the template holds mesh A, material set M1, surface set S1, near distance 5 and distances 100 and 200. The record names mesh B and a material list that starts with M2, and then its surface list is refused. Under the present lines m_hMesh becomes B and m_hMaterialSet becomes M2. The second ReadFirstOfList returns false, so ok is false and the block with the near distance and distances is skipped. If the refusal comes at the list's count, the surface set most likely stays S1. The template is then B with M2, S1, 5, 100 and 200, a combination that neither the old state nor the record describes.

The skipped Initialize makes this worse. It runs only when ok is true, and it is the step that fits the distances to the mesh's levels. If B has four levels, the template now pairs it with two distances that were made for A. Calling Initialize after a failure as well would make the counts agree, but it would only tidy up a combination that should not exist, so I leave that condition alone.

A version 5 record can fail later with a similar result. If the near distance in the record is 12 and the count of the distances is refused, the present lines have already replaced all three handles and have set m_fNearDistance from 5 to 12 when block.HasFailed() is finally asked. The method returns false, yet the caller's template no longer has its former near distance or its former mesh.

The remedy is to read the fields into a local holder and to hand them to the template only once the record has passed the check. I call the holder LoadedFields. It has the three handles, the near distance, the distances and the lit flag. Its ApplyTo method writes them into the template. In the version 3 example above, the template keeps A, M1, S1, 5, 100 and 200, and Read still returns false. In the version 5 example the near distance stays 5.

The other way would be to save the old members before reading and restore them on failure. I prefer the local holder, because with a backup the template still passes through the mixed state while references are being resolved, and every failing path has to remember the restore. With the holder there is one place that writes to the members, and it is reached only when ok is true.

ReadFirstOfList can stay as it is, since it already takes its destination as a parameter. Read passes it the holder's handles instead of the members. After a failure the destination may be empty or may already hold the first reference of the list, and that no longer matters because Read drops the whole holder. I state this in the comment above the function, so that nobody later passes a member and expects it to survive a failure.

The explicit Clear calls in Read are no longer needed. They exist because reading a reference expects a null handle, and the handles of a new LoadedFields are null from the start. A reference that resolves to nothing in an otherwise good record therefore still gives a null handle in the template, exactly as it does now. The old mesh is kept only when the read fails, and an empty reference in a sound record is no failure.

The lit flag needs some care, because it belongs to another object. Up to version 4 it follows the distances, and the present lines give it to the mesh right after reading it, before the final check. The flag now waits in the holder with the other fields and reaches the mesh in ApplyTo. Its rule is unchanged: a stored true lights an unlit mesh, and a stored false leaves a lit mesh lit. Testing bLit and then assigning true gives the same result as the present test of m_bLit followed by the assignment of lit. From version 5 on the flag is not read, so bLit keeps its default of false and the mesh is not touched.

The order after a good read also has to hold. ApplyTo runs before Initialize, because Initialize works on the template's own mesh handle and distances and not on the holder. A version 4 record with mesh B, near distance 12, distances 300 and 600 and a true flag gives the same members before Initialize under both forms, and B is lit in both. The failure message and block.End() keep their positions, so the file position after the block is not affected either.

The distances now pass through one temporary array. They are read into loaded.lodDistances and then assigned to m_lodDistances, so a good read copies them once more than today. There is one float per level of detail, so the cost is negligible beside resolving the references. The assignment also leaves the member array to manage its own storage, which is safer than trying to hand over memory that was allocated for a local array.

One limit remains. The eStaticGeomTemplate part is read by the base class straight into the object, before any of these fields. If that part succeeds and a later field fails, what the base read has already been applied. The base offers only its own Read for this, and the mixture that harms the models concerns the mesh, the sets and the distances. The comment at the top of the file therefore names exactly those values and does not promise that the whole object is untouched.

Tests should start from a template that already has a mesh, both sets, a near distance and distances, and read a damaged record into it. One case should refuse the surface list of a version 3 record, and another should refuse the distances of a version 5 record. Both should expect false and find all five values unchanged. A sound record of each of the versions 3, 4 and 5 should still replace them. For version 4, a true flag should light an unlit mesh, and a false flag should leave a lit one lit.

@@ -1,14 +1,17 @@
 /*
  * Holds what static models of one kind share: handles to mesh, material set and surface set, the
  * near fade distance and a draw distance per detail level. Read brings older records to the
- * present form, then calls Initialize to fit the distances to the mesh's levels. Models reach
+ * present form, then calls Initialize to fit the distances to the mesh's levels. A read that fails
+ * leaves the mesh, both sets, the near distance and the draw distances as they were. Models reach
  * these members through their template pointer while drawing and colliding, so a change here
  * affects all models that use the template.
  */
 #include "eengine/emodels/estaticmodeltemplate.h"
 
+#include "ccore/carray.h"
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
+#include "ccore/chandle.h"
 #include "ccore/creadblock.h"
 #include "ccore/crecordvisit.h"
 #include "ccore/cstreamops.h"
@@ -25,6 +28,30 @@
 
 // The smallest reference record: the u32 of none.
 constexpr uint32_t REFERENCE_MIN_BYTES = 4;
+
+// What a record holds behind its eStaticGeomTemplate part. Read collects it here, so that a record
+// that fails halfway never shows in a template that models are using.
+struct LoadedFields {
+    cHandleT<eStaticMesh> hMesh;
+    cHandleT<eMaterialSet> hMaterialSet;
+    cHandleT<eSurfaceSet> hSurfaceSet;
+    float fNearDistance = 0.0f;
+    cArray<float> lodDistances;
+    // Stored up to version 4 only; false for later records.
+    bool bLit = false;
+
+    // Replaces the template's fields and hands the lit flag to the mesh.
+    void ApplyTo(eStaticModelTemplate& target) const {
+        target.m_hMesh = hMesh;
+        target.m_hMaterialSet = hMaterialSet;
+        target.m_hSurfaceSet = hSurfaceSet;
+        target.m_fNearDistance = fNearDistance;
+        target.m_lodDistances = lodDistances;
+        // The flag can only switch lighting on: a mesh already lit by another template stays lit.
+        eStaticMesh* mesh = hMesh.Get();
+        if (mesh && bLit) mesh->m_bLit = true;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 #endif
 
 // Reads a stored list of references into a single handle. The later ones are read and dropped,
-// because the block must move past them to reach the next field.
+// because the block must move past them to reach the next field. After a failure the handle may be
+// empty or hold the first reference, so the caller passes one that it can drop.
 template <class T>
 bool eStaticModelTemplate::ReadFirstOfList(cReadBlock& block, cMemPool* pool, cHandleT<T>& out) {
     const uint32_t count = block.ReadU32();
@@ -71,36 +99,35 @@
 bool eStaticModelTemplate::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, VERSION, true);
     bool ok = block.IsVersion(OLDEST_VERSION) && eStaticGeomTemplate::Read(file, pool);
+    // The members stay untouched until the whole record has been read. The handles in here start
+    // out null, as reading a reference requires.
+    LoadedFields loaded;
     if (ok) {
-        m_hMesh.Clear();
-        m_hMesh.Read(block, pool);
+        loaded.hMesh.Read(block, pool);
         // From version 4 on there is one reference each; before that, a list each.
         if (block.GetVersion() >= 4) {
-            m_hMaterialSet.Clear();
-            m_hMaterialSet.Read(block, pool);
-            m_hSurfaceSet.Clear();
-            m_hSurfaceSet.Read(block, pool);
+            loaded.hMaterialSet.Read(block, pool);
+            loaded.hSurfaceSet.Read(block, pool);
         } else {
-            ok = ReadFirstOfList(block, pool, m_hMaterialSet) && ReadFirstOfList(block, pool, m_hSurfaceSet);
+            ok = ReadFirstOfList(block, pool, loaded.hMaterialSet) &&
+                 ReadFirstOfList(block, pool, loaded.hSurfaceSet);
         }
     }
     if (ok) {
-        m_fNearDistance = block.ReadFloat();
-        block >> m_lodDistances;
-        if (block.GetVersion() <= 4) {
-            // Up to version 4 the lit flag was stored with the template, so it is handed to the
-            // mesh. It can only switch lighting on: a mesh already lit by another template stays
-            // lit.
-            const bool lit = block.ReadBool();
-            eStaticMesh* mesh = GetMesh();
-            if (mesh && !mesh->m_bLit) mesh->m_bLit = lit;
-        }
+        loaded.fNearDistance = block.ReadFloat();
+        block >> loaded.lodDistances;
+        // Up to version 4 the lit flag was stored with the template; the mesh gets it below, with
+        // the rest.
+        if (block.GetVersion() <= 4) loaded.bLit = block.ReadBool();
     }
     ok = ok && !block.HasFailed();
     if (!ok) block.ReadFailed(Type()->GetTypeName(), OLDEST_VERSION);
     block.End();
-    // Runs last, as it needs both the mesh handle and the stored distances.
-    if (ok) Initialize(pool, false);
+    if (ok) {
+        loaded.ApplyTo(*this);
+        // Runs last, as it needs both the mesh handle and the stored distances.
+        Initialize(pool, false);
+    }
     return ok;
 }
 
